The design page layout is checked at actual size and fitted to the page only with all four margins at zero, so a margin that was ignored or counted once instead of twice would go unnoticed there. The tests also never check which rows a page shows when a tall design continues down onto a second page.

Please cover both: usable margins at actual size and fitted to the page, an overlap as wide as the space left between the margins, and a tall design split into rows, with and without overlap. Existing checks should stay as they are.

The `Settings` helper assigns 0 to `m_dLeft`, `m_dRight`, `m_dTop` and `m_dBottom` on every call. A test that wants margins has to set the fields by hand afterwards, as the `wide` case does, and that case only reaches margins so large that nothing can be printed. The ordinary situation, a margin that narrows the page but still leaves room, has no check in the geometry tests around these lines.

That matters because the margins feed several results at once: the printable width and height, the number of columns, the first design pixel of the next page and the fitted scale. With zero margins, a layout that forgot to subtract the right margin would give the same numbers as a correct one. The `DESIGNPAGE` structure documents L, R, T and B as margins in device pixels, and W and H as the printable size and then the size of the printed rows, so the expected values follow from simple arithmetic.

I give `Settings` a fourth parameter, `margin`, in inches, which is applied to all four sides and defaults to 0. Putting it last leaves existing calls with an overlap or a footnote valid and unchanged in meaning. Four separate parameters would be more flexible, but these tests need only a uniform inset, and a call with seven arguments would be hard to read. Setting the fields by hand in each test would repeat the same line several times. The `wide` case keeps its own assignments, since it sets only left and right.

At actual size, the existing half-inch overlap case starts its second page at design pixel 2250. With one-inch margins and no overlap, the 4800 pixels across shrink to 3600. The 3000-pixel design at 300 dpi covers 6000 printer pixels, so it still needs two columns, but the first now ends at design pixel 1800 and the second prints 1800 to 3000, which is 2400 printer pixels wide. I check L and R as well, so that a failure shows whether the margin or the split is wrong.

The vertical direction deserves its own test, because a mistake in it cannot show up in a design that only splits into columns. I use a design of 1000 by 4000 pixels, which is 2000 by 8000 printer pixels. One-inch margins leave 5400 of the 6600 pixels down, so the first page shows rows 0 to 2700 and the second shows rows 2700 to 4000 in 2600 printer pixels. A half-inch overlap is 300 pixels and moves the second page's start back to row 2550. Keeping the design to one column means page 2 is the second row whatever order the pages are numbered in, and I do not want this test to fix that order.

The overlap guard has an edge that only margins reveal. The header says an overlap that is not narrower than the printable area is not used. Six inches on this eight-inch page is a legitimate overlap without margins, but with one-inch margins it equals the printable width exactly, and a guard comparing against the full page would let a zero step through. The expected result is `Ox` 0, two columns and a valid page.

For the fitted page, the present checks give a scale of 1.6 and a printed size of 4800 by 1600. Quarter-inch margins take 150 pixels from each side, so the width becomes 4500, the scale 1.5 and the height 1500. I choose a quarter of an inch because 150 pixels and 1.5 are exact in floating point, which keeps rounding out of the expectation. The width is still the limiting direction, since 6300 pixels remain down the page.

Nothing outside the tests has to change, and no existing expectation moves. I leave the horizontal and vertical cases separate instead of adding a grid of both, because the position of a page in such a grid depends on the numbering order, which would need to be checked first.

@@ -31,11 +31,12 @@
   return img;
 }
 
-PRINTSETTINGS Settings(int zoomMode, double overlap = 0, const char* footnote = "")
+// overlap and margin in inches; the margin is the same on all four sides.
+PRINTSETTINGS Settings(int zoomMode, double overlap = 0, const char* footnote = "", double margin = 0)
 {
   PRINTSETTINGS s;
   s.m_nZoomMode = zoomMode;
-  s.m_dLeft = s.m_dRight = s.m_dTop = s.m_dBottom = 0;
+  s.m_dLeft = s.m_dRight = s.m_dTop = s.m_dBottom = margin;
   s.m_dOverlap = overlap;
   s.m_strFootnote = footnote;
   return s;
@@ -63,6 +64,41 @@
   EXPECT_EQ(o2.columns, 2);
   EXPECT_EQ(o2.x0, 2250);
   EXPECT_EQ(DesignPageCount(dev, Settings(PRINTZOOM_ACTUAL), design.get(), 0), 2);
+  // One-inch margins leave 3600 of the 4800 pixels across.
+  const PRINTSETTINGS inset = Settings(PRINTZOOM_ACTUAL, 0, "", 1);
+  const DESIGNPAGE m1 = ComputeDesignPage(dev, inset, design.get(), 1, 0);
+  EXPECT_EQ(m1.L, 600);
+  EXPECT_EQ(m1.R, 600);
+  EXPECT_EQ(m1.columns, 2);
+  EXPECT_EQ(m1.W, 3600);
+  EXPECT_EQ(m1.x1, 1800);
+  const DESIGNPAGE m2 = ComputeDesignPage(dev, inset, design.get(), 2, 0);
+  EXPECT_EQ(m2.x0, 1800);
+  EXPECT_EQ(m2.x1, 3000);
+  EXPECT_EQ(m2.W, 2400);
+}
+
+TEST_F(DesignPrintTest, ActualSizeSplitsATallDesignIntoRows)
+{
+  // 2000 x 8000 printer pixels; one-inch margins leave 5400 of the 6600 down.
+  auto design = Layer(1000, 4000, 24, 300, 0);
+  const PRINTDEVICE dev = {4800, 6600, 600, 600};
+  const PRINTSETTINGS s = Settings(PRINTZOOM_ACTUAL, 0, "", 1);
+  EXPECT_EQ(DesignPageCount(dev, s, design.get(), 0), 2);
+  const DESIGNPAGE p1 = ComputeDesignPage(dev, s, design.get(), 1, 0);
+  EXPECT_EQ(p1.T, 600);
+  EXPECT_EQ(p1.columns, 1);
+  EXPECT_EQ(p1.y0, 0);
+  EXPECT_EQ(p1.y1, 2700);
+  const DESIGNPAGE p2 = ComputeDesignPage(dev, s, design.get(), 2, 0);
+  EXPECT_EQ(p2.row, 1);
+  EXPECT_EQ(p2.y0, 2700);
+  EXPECT_EQ(p2.y1, 4000);
+  EXPECT_EQ(p2.H, 2600); // the last row is shorter
+  // Half an inch of overlap: the second page starts 150 pixels earlier.
+  const DESIGNPAGE o2 = ComputeDesignPage(dev, Settings(PRINTZOOM_ACTUAL, 0.5, "", 1), design.get(), 2, 0);
+  EXPECT_EQ(o2.Oy, 300);
+  EXPECT_EQ(o2.y0, 2550);
 }
 
 TEST_F(DesignPrintTest, AnOverlapAsWideAsThePageIsNotUsed)
@@ -77,6 +113,11 @@
     EXPECT_EQ(p.columns, 2);
     EXPECT_TRUE(p.bValid);
   }
+  // Between one-inch margins 6 inches of overlap are the whole width.
+  const DESIGNPAGE inset = ComputeDesignPage(dev, Settings(PRINTZOOM_ACTUAL, 6, "", 1), design.get(), 2, 0);
+  EXPECT_EQ(inset.Ox, 0);
+  EXPECT_EQ(inset.columns, 2);
+  EXPECT_TRUE(inset.bValid);
   // Margins wider than the page leave nothing to print.
   PRINTSETTINGS wide = Settings(PRINTZOOM_ACTUAL);
   wide.m_dLeft = 5;
@@ -95,6 +136,11 @@
   EXPECT_EQ(p.W, 4800);
   EXPECT_EQ(p.H, 1600);
   EXPECT_EQ(p.x1, 3000);
+  // Quarter-inch margins leave 4500 pixels across.
+  const DESIGNPAGE m = ComputeDesignPage(dev, Settings(PRINTZOOM_FIT, 0, "", 0.25), design.get(), 1, 0);
+  EXPECT_DOUBLE_EQ(m.sx, 1.5);
+  EXPECT_EQ(m.W, 4500);
+  EXPECT_EQ(m.H, 1500);
   // Labels below the design take their rows from the printable height.
   const DESIGNPAGE l = ComputeDesignPage(dev, Settings(PRINTZOOM_FIT), design.get(), 1, 10);
   EXPECT_TRUE(l.labels.bShown);
